Let the resource compiler read MENUEX menus. Today only MENU is recognised, so a script with an extended menu has to be rewritten by hand before it compiles.

An extended item may give an id, a type and a state after its text, and a popup may also give a help id. Any field may be left empty when another follows. Types and states are written as numbers or as the usual MFT_ and MFS_ names. Popup ids and help ids are not kept, and separators end up without text or id. Report a type or state our menu tables cannot represent as an error. MENU must keep its present meaning.

The dispatch on the resource type has a branch for `MENU` and none for `MENUEX`. A `MENUEX` statement therefore never reaches `Menu`, and probably ends up reported as an unknown resource type. The need is real because `MENUEX` is the ordinary extended form of a menu script, and the resources it describes are almost the same as those of `MENU`.

The two forms differ in what follows the item text. A `MENU` popup takes its flags from `MenuOptions`, which reads option keywords separated by commas or blanks. A `MENUEX` entry has positional fields instead: id, type, state and, for a popup, a help id. Simply accepting the new keyword and using the old entry reader would misread those fields, so the entry itself needs a second reader.

The result does not need a new structure. `ScriptMenuItem` already holds text, id, flags and nested items, and `ScriptMenu` holds an id and its items. I can put an extended menu into `m_script.menus` like any other. `CheckUnique` then also catches a `MENU` and a `MENUEX` with the same id, which is right because programs look up both as menus.

I pass a `bool extended` through `Menu` and `MenuItems`, with the `where` parameter staying last in `Menu`. `MenuItems` keeps the BEGIN and END handling for both forms and only chooses which entry reader to call. A popup inside a `MENU` asks for `MenuItems(false)` and a popup inside a `MENUEX` asks for `MenuItems(true)`, so the syntax cannot change halfway down a nested menu.

One alternative is to put the extended fields into `MenuEntry` behind conditions. I prefer a separate `ExtendedMenuEntry`, because the old reader insists on keyword options while the new one has optional positions, and a shared body would test the flag at almost every step. The cost is a small repetition for `MENUITEM SEPARATOR`, which I accept in both forms.

The field values map well to the existing flags. `MF_MENUBARBREAK`, `MF_SEPARATOR` and `MF_HELP` have the Windows values 0x0020, 0x0800 and 0x4000, which are also the values of `MFT_MENUBARBREAK`, `MFT_SEPARATOR` and `MFT_RIGHTJUSTIFY`. On the state side, `MFS_GRAYED` and `MFS_DISABLED` are both 0x0003, that is `MF_GRAYED | MF_DISABLED`, and `MFS_CHECKED` is 0x0008. The window layer therefore gets only flags it already has a name for.

`TokenCursor::Expression` treats identifiers as errors, since the preprocessor has replaced the defined names by then. I do not know whether the preprocessor defines the MFT_ and MFS_ names, so relying on that would be a gamble. Two `Option` tables let the parser recognise the names itself through `FindOption`. If a script does define them, the parser sees numbers and hands them to `Expression`, so both cases work.

`MenuFlags` takes names joined by `|` and gives the rest to `Expression` as soon as it meets something that is not a name. A name followed by a number is thus fine, while a number followed by an undefined name still fails inside `Expression`, because that call consumes the `|` itself. I accept this, since a script normally uses one style within a field, and the failure is a located error and not a wrong flag.

Not every Windows bit has a place in our tables. `MFS_DEFAULT` is 0x1000 and the radio-check type is 0x0200, and the resource header has no flag for either. Dropping them silently would give a menu that looks subtly wrong at run time. I therefore collect the supported bits from the same table that holds the names and throw an `RcError` for anything else, at the start of the field. A type of 0x0200 gives "unsupported menu item type 512".

Separators and popups need normalising. The menu tables define the id as 0 for both and a separator as having no text, yet a `MENUEX` script commonly writes an id for them. I clear the text and id of an entry whose type contains `MF_SEPARATOR`, and I clear the id of a popup. The popup's help id is parsed and dropped, because `ScriptMenuItem` has no member for it. A popup that is also typed as a separator makes no sense, so that is an error.

Take a popup `POPUP "&File", , , MFS_GRAYED` in a `MENUEX`, holding `MENUITEM "&Open", 101, MFT_STRING, MFS_CHECKED`. Under the present dispatch neither line is read as a menu entry, because the statement matches no menu branch. Under the new code the first two popup fields count as empty, its id is 0 and its flags are 0x0010 | 0x0003, which is 0x0013. The item gets id 101 and flags 0x0008.

The second example is `MENUITEM "", -1, MFT_SEPARATOR`. `Expression` yields 0xFFFFFFFF for the id and the type field gives 0x0800. The separator branch then resets the id to 0, so the entry equals what `MENUITEM SEPARATOR` produces: empty text, id 0, flags `MF_SEPARATOR`. Nothing later has to know which spelling the script used.

Empty fields need one careful rule. `FieldOmitted` looks for another comma directly after the one just taken, so `"&Open", 101, , MFS_CHECKED` works, while a dangling comma before END still reaches `Expression` and fails. An entry with no fields at all is accepted with id 0 and no flags. A fifth value on a `MENUITEM` is not taken, so the next entry starts at a comma and `ExpectKeyword("MENUITEM")` rejects it.

Tests should pin the two examples above, a nested popup, numeric and named forms giving equal flags, a help id that leaves no trace, and the error for an unsupported type or state. One more should give a `MENU` and a `MENUEX` the same id and expect the duplicate error. For `MENU`, a popup with keyword options should still give the same flags and items, since its reader changes only in the argument it hands to `MenuItems`.

@@ -56,6 +56,23 @@
     {"HELP", MF_HELP},
 };
 
+// The type and state names of MENUEX items that the menu tables can hold, as the MF_ flags
+// with the same bits. A script that defines the names itself hands the parser numbers.
+constexpr Option kMenuTypes[] = {
+    {"MFT_STRING", 0},
+    {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+    {"MFT_SEPARATOR", MF_SEPARATOR},
+    {"MFT_RIGHTJUSTIFY", MF_HELP},
+};
+
+constexpr Option kMenuStates[] = {
+    {"MFS_ENABLED", 0},
+    {"MFS_UNCHECKED", 0},
+    {"MFS_GRAYED", MF_GRAYED | MF_DISABLED},
+    {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+    {"MFS_CHECKED", MF_CHECKED},
+};
+
 constexpr Option kAcceleratorOptions[] = {
     {"VIRTKEY", FVIRTKEY}, {"ASCII", 0},          {"NOINVERT", FNOINVERT},
     {"SHIFT", FSHIFT},     {"CONTROL", FCONTROL}, {"ALT", FALT},
@@ -110,8 +127,8 @@
         SkipMemoryOptions();
         if (type.IsKeyword("DIALOG") || type.IsKeyword("DIALOGEX"))
             Dialog(id, type.IsKeyword("DIALOGEX"), where);
-        else if (type.IsKeyword("MENU"))
-            Menu(id, where);
+        else if (type.IsKeyword("MENU") || type.IsKeyword("MENUEX"))
+            Menu(id, type.IsKeyword("MENUEX"), where);
         else if (type.IsKeyword("ACCELERATORS"))
             Accelerators(id, where);
         else if (type.IsKeyword("ICON"))
@@ -388,19 +405,20 @@
         return token.text;
     }
 
-    void Menu(const ScriptId& id, const SourceLocation& where)
+    void Menu(const ScriptId& id, bool extended, const SourceLocation& where)
     {
         CheckUnique(m_script.menus, id, where, "menu");
-        ScriptMenu menu{id, MenuItems()};
+        ScriptMenu menu{id, MenuItems(extended)};
         m_script.menus.push_back(std::move(menu));
     }
 
-    std::vector<ScriptMenuItem> MenuItems()
+    // The BEGIN ... END block of a menu or popup; extended when it belongs to a MENUEX.
+    std::vector<ScriptMenuItem> MenuItems(bool extended)
     {
         ExpectBegin();
         std::vector<ScriptMenuItem> items;
         while (!AcceptEnd())
-            items.push_back(MenuEntry());
+            items.push_back(extended ? ExtendedMenuEntry() : MenuEntry());
         return items;
     }
 
@@ -410,7 +428,7 @@
         if (m_in.AcceptKeyword("POPUP")) {
             item.text = m_in.ExpectString();
             item.flags = MF_POPUP | MenuOptions();
-            item.items = MenuItems();
+            item.items = MenuItems(false);
             return item;
         }
         m_in.ExpectKeyword("MENUITEM");
@@ -424,6 +442,62 @@
         item.flags = MenuOptions();
         return item;
     }
+
+    // An entry of a MENUEX:
+    //   MENUITEM SEPARATOR
+    //   MENUITEM text [, id [, type [, state]]]
+    //   POPUP text [, id [, type [, state [, helpId]]]] BEGIN ... END
+    // A field may be left empty when another one follows it.
+    ScriptMenuItem ExtendedMenuEntry()
+    {
+        ScriptMenuItem item;
+        bool popup = m_in.AcceptKeyword("POPUP");
+        if (!popup) {
+            m_in.ExpectKeyword("MENUITEM");
+            if (m_in.AcceptKeyword("SEPARATOR")) {
+                item.flags = MF_SEPARATOR;
+                return item;
+            }
+        }
+        SourceLocation where = m_in.Where();
+        item.text = m_in.ExpectString();
+        ExtendedMenuFields(item, popup);
+        bool separator = (item.flags & MF_SEPARATOR) != 0;
+        if (popup) {
+            if (separator)
+                throw RcError(where, "a popup cannot be a separator");
+            item.id = 0;  // the menu tables keep no id for popups
+            item.flags |= MF_POPUP;
+            item.items = MenuItems(true);
+        } else if (separator) {
+            // The same item as MENUITEM SEPARATOR gives: no text, no id.
+            item.text.clear();
+            item.id = 0;
+        }
+        return item;
+    }
+
+    // The fields that may follow the text of a MENUEX entry.
+    void ExtendedMenuFields(ScriptMenuItem& item, bool popup)
+    {
+        if (!m_in.Accept(','))
+            return;
+        if (!FieldOmitted())
+            item.id = m_in.Expression();
+        if (!m_in.Accept(','))
+            return;
+        if (!FieldOmitted())
+            item.flags |= MenuFlags(kMenuTypes, "type");
+        if (!m_in.Accept(','))
+            return;
+        if (!FieldOmitted())
+            item.flags |= MenuFlags(kMenuStates, "state");
+        if (popup && m_in.Accept(','))
+            m_in.Expression();  // help id: the menu tables have no place for it
+    }
+
+    // True when the field after the comma just taken is empty.
+    bool FieldOmitted() { return m_in.Peek().IsPunctuation(','); }
 
     // Options follow a menu item separated by commas or blanks.
     std::uint32_t MenuOptions()
@@ -454,6 +528,31 @@
         return nullptr;
     }
 
+    // The type or state field of a MENUEX entry: the given names joined by '|', or a numeric
+    // expression, which may also follow the names. Bits that no name stands for are errors.
+    template <std::size_t N>
+    std::uint32_t MenuFlags(const Option (&names)[N], const char* what)
+    {
+        SourceLocation where = m_in.Where();
+        std::uint32_t flags = 0;
+        do {
+            const Option* option = FindOption(names);
+            if (!option) {
+                flags |= m_in.Expression();
+                break;
+            }
+            m_in.Next();
+            flags |= option->flag;
+        } while (m_in.Accept('|'));
+
+        std::uint32_t unsupported = flags;
+        for (const Option& option : names)
+            unsupported &= ~option.flag;
+        if (unsupported != 0)
+            throw RcError(where, std::string("unsupported menu item ") + what + " " + std::to_string(unsupported));
+        return flags;
+    }
+
     void Accelerators(const ScriptId& id, const SourceLocation& where)
     {
         CheckUnique(m_script.accelerators, id, where, "accelerator table");
